The grid screenshot test is harder to read than what it checks. The walk over the pixels of a rectangle is written out twice, the darkness limit of 90 is repeated at each call, and the conversion of a pixel to a program colour is spelled out in every colour check. Cell insets and the window size are also worked out by hand in several places. Please simplify the test so that each of these is stated once and the assertions read as what they check. It must keep checking the same pixels against the same limits.

The test looks at a grabbed picture in three ways: the exact colour of a pixel, whether a rectangle holds a dark pixel, and whether a rectangle holds a pixel that stands out from the selection colour. Only the second has a helper, `HasDarkPixel`. The third repeats that helper's nested loop inside the test body, with a `found` flag tested in both loop conditions so that the walk stops early. The first is written as `platform::FromQColor(image.pixelColor(...))` each time. None of this is wrong, but a reader has to compare the two loops to see that they differ only in the condition applied to a pixel.

The cause is that `HasDarkPixel` fixes both the walk and the comparison. It can only ask whether a luminance is below a number, while the selected row may need the opposite question, because its text is light when the selection is dark. I therefore separate the walk from the question. `AnyLuminance` visits the rectangle and hands each pixel's luminance to a condition, and `HasDarkPixel` becomes one use of it. The selected-row check becomes another, and the `found` flag disappears because returning from the helper already stops the walk.

One alternative is to give `HasDarkPixel` a second parameter for the direction of the comparison, or to add a `HasLightPixel` beside it. The first makes calls with a bare flag that says little at the call site, and the second still leaves the loop written out twice. A condition passed as a lambda costs one template line and suits a file whose helpers already sit in an anonymous namespace. I pass the luminance rather than the raw `QRgb`, since both questions are about luminance and neither needs the separate channels.

The `below` parameter of `HasDarkPixel` goes away, because the border checks and the check of the unselected row's text all pass 90. As a parameter it suggests that the checks differ in strictness, and they do not. Inside the helper the comparison stays strictly less than, so a pixel of luminance 89 counts as dark and one of 90 does not, exactly as now. The margin of 60 in the selected-row check is a different kind of limit, relative to the background, so it stays where it is used.

For the selected row I work one example through. Suppose the selection is 0x0078D7, with red 0, green 120 and blue 215. `Luminance` gives (0 + 70440 + 24510) / 1000, which is 94 in integer arithmetic. If `ContrastingColor` answers with a colour other than 0, the present loop sets `found` for a luminance above 154, so a white pixel at 255 passes and a background pixel at 94 does not. The new condition computes the same 94 once, before the walk, and compares against the same 154. If the contrasting colour is 0, both forms ask for a luminance below 34.

The geometry needs more care, because `QRect::bottom()` is the last row inside the rectangle. The border check builds `edge` from `cell.top() + 2` with a height of `cell.height() - 4`. For a cell with top 0 and height 30, that runs from y 2 to y 27. Adjusting the same cell by 2 at the top and -2 at the bottom moves the top to 2 and the bottom from 29 to 27, so the loop covers the same rows. The width of 2 given to `edge` is never read, as each step builds its own rectangle three pixels wide, so the `edge` variable can go.

The check on column 11 uses the same vertical inset, and the two text checks shrink a cell by one pixel on every side. One fixture helper that takes a horizontal and a vertical inset covers all four places. I put it in the fixture rather than among the free functions because it needs `grid`. The column 11 strip keeps its own x offset and its width of one pixel; only its top and height come from the inset cell, and for the 30-pixel example they are 2 and 26 in both forms.

For the colour checks, `ColorAt` takes a point, which suits `center()` directly. The second probe in the selected row, at `left() + 3` and `top() + 3`, becomes `topLeft() + QPoint(3, 3)`, which is the same pixel. The result is still a `Color`, so comparing it with `selection` or `0xFFFFFFu` involves the same unsigned types as before.

In `SetUp`, the size 1040 by 80 is given to the window and then repeated for the grid, and 49 appears both as the column count and as the bound of the loop that collects widths. The window is resized before the grid's geometry is set, so the grid can take `window.rect()`, which is (0, 0, 1040, 80) at that point. The widths are 49 equal entries, and `QStringList` can be constructed with a count and a value, so the joined text is the same list of "21" separated by commas. A local constant ties the two uses of 49 together.

What should stay pinned down is what the test asserts already: the selection fill at two points, white in the empty unselected cell, a dark pixel at every checked height of the thick border in both rows, no such line at column 11, and text in both rows. I keep one assertion for each of these, with the row and y message on the border check and the "no text in the selected row" message. Most of the expressions that the test framework prints on a failure become shorter, while the selected-row text check prints its helper call instead of `found`, and these are the only differences in its output that I expect.

I do not split the test into several cases. Each case would repeat the fixture's window activation and save the same picture again, and the assertions are few enough to follow once the pixel handling is out of the way. The helpers rely only on Qt types that the test already uses, so no include has to change.

@@ -16,12 +16,23 @@
     return (qRed(p) * 299 + qGreen(p) * 587 + qBlue(p) * 114) / 1000;
 }
 
-// Whether any pixel of the rectangle is darker than the given luminance.
-bool HasDarkPixel(const QImage& image, const QRect& r, int below) {
+// Whether the luminance of any pixel of the rectangle meets the condition.
+template <class Condition>
+bool AnyLuminance(const QImage& image, const QRect& r, Condition condition) {
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            if (Luminance(image.pixel(x, y)) < below) return true;
+            if (condition(Luminance(image.pixel(x, y)))) return true;
     return false;
+}
+
+// Whether any pixel of the rectangle is as dark as a border or text on a white row.
+bool HasDarkPixel(const QImage& image, const QRect& r) {
+    return AnyLuminance(image, r, [](int l) { return l < 90; });
+}
+
+// The colour of one pixel, as the program stores colours.
+Color ColorAt(const QImage& image, const QPoint& at) {
+    return platform::FromQColor(image.pixelColor(at));
 }
 
 class Screenshot : public ::testing::Test {
@@ -29,12 +40,10 @@
     void SetUp() override {
         window.resize(1040, 80);
         grid.setParent(&window);
-        grid.setGeometry(0, 0, 1040, 80);
-        grid.SetColumnCount(49);
-        QStringList widths;
-        for (int c = 0; c < 49; ++c)
-            widths << QStringLiteral("21");
-        grid.SetColumnWidths(widths.join(u','));
+        grid.setGeometry(window.rect());
+        constexpr int columns = 49;
+        grid.SetColumnCount(columns);
+        grid.SetColumnWidths(QStringList(columns, QStringLiteral("21")).join(u','));
         grid.SetRowHeight(30);
         grid.AddRow(QStringList{"1", "2", "", "Kick"});
         grid.AddRow(QStringList{"A", "", "", "B"});
@@ -52,6 +61,10 @@
         image.save(QCoreApplication::applicationDirPath() + QStringLiteral("/grid_screenshot.png"));
         return image;
     }
+    // A cell's rectangle without dx pixels at its left and right and dy at its top and bottom.
+    QRect CellInset(int row, int column, int dx, int dy) const {
+        return grid.CellRect(row, column).adjusted(dx, dy, -dx, -dy);
+    }
     QWidget window;
     TestGrid grid;
 };
@@ -63,39 +76,32 @@
     // The selected row is filled with the selection colour of a focused list.
     const Color selection = TestGrid::BackgroundColor(true, grid.IsActive());
     const QRect empty1 = grid.CellRect(1, 2);
-    EXPECT_EQ(platform::FromQColor(image.pixelColor(empty1.center())), selection);
-    EXPECT_EQ(platform::FromQColor(image.pixelColor(empty1.left() + 3, empty1.top() + 3)),
-              selection);
+    EXPECT_EQ(ColorAt(image, empty1.center()), selection);
+    EXPECT_EQ(ColorAt(image, empty1.topLeft() + QPoint(3, 3)), selection);
 
     // The unselected row is white where there is no text.
-    const QRect empty0 = grid.CellRect(0, 2);
-    EXPECT_EQ(platform::FromQColor(image.pixelColor(empty0.center())), 0xFFFFFFu);
+    EXPECT_EQ(ColorAt(image, grid.CellRect(0, 2).center()), 0xFFFFFFu);
 
     // A thick left border is a dark vertical line through both rows at column 10's left edge.
     for (int row = 0; row < 2; ++row) {
-        const QRect cell = grid.CellRect(row, 10);
-        const QRect edge(cell.left(), cell.top() + 2, 2, cell.height() - 4);
-        for (int y = edge.top(); y <= edge.bottom(); ++y)
-            EXPECT_TRUE(HasDarkPixel(image, QRect(edge.left() - 1, y, 3, 1), 90))
+        const QRect cell = CellInset(row, 10, 0, 2);
+        for (int y = cell.top(); y <= cell.bottom(); ++y)
+            EXPECT_TRUE(HasDarkPixel(image, QRect(cell.left() - 1, y, 3, 1)))
                 << "row " << row << " y " << y;
         // ...and column 11's left edge, which has no border, carries no such line.
-        const QRect next = grid.CellRect(row, 11);
-        EXPECT_FALSE(
-            HasDarkPixel(image, QRect(next.left() + 1, next.top() + 2, 1, next.height() - 4), 90));
+        const QRect next = CellInset(row, 11, 0, 2);
+        EXPECT_FALSE(HasDarkPixel(image, QRect(next.left() + 1, next.top(), 1, next.height())));
     }
 
     // Text: dark on the white row, light on a dark selection.
-    EXPECT_TRUE(HasDarkPixel(image, grid.CellRect(0, 3).adjusted(1, 1, -1, -1), 90));
-    const QRect selectedText = grid.CellRect(1, 3).adjusted(1, 1, -1, -1);
-    const Color textColour = TestGrid::ContrastingColor(selection);
-    bool found = false;
-    for (int y = selectedText.top(); y <= selectedText.bottom() && !found; ++y)
-        for (int x = selectedText.left(); x <= selectedText.right() && !found; ++x) {
-            const int l = Luminance(image.pixel(x, y));
-            const int bg = Luminance(platform::ToQColor(selection).rgb());
-            found = textColour == 0 ? l < bg - 60 : l > bg + 60;
-        }
-    EXPECT_TRUE(found) << "no text in the selected row";
+    EXPECT_TRUE(HasDarkPixel(image, CellInset(0, 3, 1, 1)));
+    const int background = Luminance(platform::ToQColor(selection).rgb());
+    const bool darkText = TestGrid::ContrastingColor(selection) == 0;
+    const auto standsOut = [&](int l) {
+        return darkText ? l < background - 60 : l > background + 60;
+    };
+    EXPECT_TRUE(AnyLuminance(image, CellInset(1, 3, 1, 1), standsOut))
+        << "no text in the selected row";
 }
 
 } // namespace
